When a document holds a number that is not finite, the JSON writers fail with a text such as "json: unsupported value: NaN". That names the number but not its place, and an image list has many amounts in nested records. The error text should go on to say where the first such number stands, as member keys and list positions counted from 0, for example "json: unsupported value: NaN at si[1].winGold". Writing should also stop there, so no further members follow in the discarded partial text. The bytes of documents that can be written must stay the same.

`Double` is the one place where writing can fail. When `std::isfinite(v)` is false it builds "json: unsupported value: " followed by the formatted number, stores that in `*err_` if the caller passed a string, and clears `ok_`. At that point it has only the bare `double`. It does not know which member it is writing or which list element encloses it, so the text cannot say. In a document with several grids, each with several amounts and a list of combinations, "NaN" alone leaves the person reading the error to search through all of them.

The information does exist one level up. `Record` has the member descriptor `m`, whose `key` is the JSON name, and `ListOf` has the index `i`. Every failing value is reached through some nesting of these two functions, so between them they know the complete location. What is missing is a way to combine their parts.

One option is to keep a current path while writing, pushing a step before each value and popping it afterwards. That charges every successful document for something only a failed one needs, and a combination can hold thousands of cells. The other option is to assemble the location as the calls return. After `Value(value)` or `element(list[i])` comes back, a cleared `ok_` means the failure lies inside it, so the enclosing function puts its own step in front of what is already there. On success this costs one test of a `bool` per member or element. I choose the second option.

It only works if nothing is written after the failure. `ListOf` already has `ok_` in its loop condition and stops. `Record` does not: its lambda goes on to the members that follow, whatever happened before. With prepending, each of those later members would see `ok_` cleared and add its own key, and the location would be wrong. So the lambda has to return at once when `ok_` is already false. That also means `Double` is never reached a second time, so it no longer needs its own check that this is the first failure.

The message can only be complete once the outermost `Record` has returned. `Double` therefore just keeps the offending number, and the text is put together at the end, where `Append` now asks `w.ok()`. I replace that accessor with `Finish`, which returns true for a good document and otherwise fills the caller's string and returns false. `err_` stays untouched on success, as it is today, and a null `err_` is still accepted. In that case the steps are not collected at all.

The separators need one rule. A member key directly followed by an index takes no dot, as in `si[1]`, while a key that follows anything takes one, as in `[1].winGold`. Since steps arrive from the inside out, looking at the first character of the text so far is enough: if there is text and it does not begin with a bracket, a dot goes in front before the new step does. An image entry held by pointer needs no step of its own, because the list has already supplied its index.

Take an image list whose second entry has a `WinGold` of NaN. Today the error is "json: unsupported value: NaN". With the change, the inner record contributes "winGold", the list turns it into "[1].winGold", and the outer record makes it "si[1].winGold", so the error reads "json: unsupported value: NaN at si[1].winGold". For a positive infinity in the third combination of the first image, the present text ends in "+Inf" and the new one ends in "+Inf at si[0].winCombo[2].winGold".

The partial text left behind by a failed `AppendJSON` becomes shorter, because the members after the bad one are no longer written, though the open brackets are still closed. The header tells callers to discard that text, so nothing should depend on it. Successful output does not change: the prefixes, commas and omissions are decided exactly as they are now.

The beginning of the error text is kept, so anything that checks for "json: unsupported value: NaN" as a prefix still holds. A comparison against the entire text would notice the addition, and that still has to be checked among the tests. The request handlers I know of, such as those for spin and info, call `MarshalJSON` without an error string and only look at the result, so they are not affected.

A test should pin down three shapes: a bad number directly in the outermost record, such as `Tw` in the free-spin document, which should give just "at Tw"; one inside a list entry; and one two lists deep. It should also use a document with two bad numbers and expect only the first to be named, since that case would go wrong if `Record` kept going after a failure. A last case with no error string should simply return false.

@@ -11,12 +11,23 @@
 namespace json {
 namespace {
 
-// Appends into one caller-owned buffer; remembers the first failure.
+// Appends into one caller-owned buffer; remembers the first failure and where
+// in the document it stands, and writes no member or element after it.
 class Writer {
  public:
   Writer(std::string& out, std::string* err) : out_(out), err_(err) {}
 
-  bool ok() const { return ok_; }
+  // To be called once the outermost record is written: true when every value
+  // had a JSON form. Otherwise false, and the caller's error text (if it
+  // gave one) names the value and its place: "... NaN at si[1].winGold".
+  bool Finish() {
+    if (ok_) return true;
+    if (err_ != nullptr) {
+      *err_ = "json: unsupported value: " + utils::FormatShortestFloat(bad_) +
+              " at " + path_;
+    }
+    return false;
+  }
 
   void Raw(std::string_view text) { out_.append(text); }
   void Int(int64_t v) { utils::AppendInt(out_, v); }
@@ -25,9 +36,7 @@
   // A value that is not finite has no JSON form: the document fails.
   void Double(double v) {
     if (!std::isfinite(v)) {
-      if (ok_ && err_ != nullptr) {
-        *err_ = "json: unsupported value: " + utils::FormatShortestFloat(v);
-      }
+      bad_ = v;
       ok_ = false;
       return;
     }
@@ -45,27 +54,42 @@
     for (size_t i = 0; i < list.size() && ok_; ++i) {
       if (i > 0) out_ += ',';
       element(list[i]);
+      if (!ok_) Enclose("[" + std::to_string(i) + "]");
     }
     out_ += ']';
   }
 
   // Writes every member of the record its table lists, in the table's
-  // order, leaving out those the table says to omit.
+  // order, leaving out those the table says to omit. After a failure the
+  // remaining members are skipped, so only the failed one adds its key to
+  // the path.
   template <class R>
   void Record(const R& v) {
     out_ += '{';
     bool first = true;
     members::ForEach<R>([&](const auto& m) {
+      if (!ok_) return;
       const auto& value = v.*(m.field);
       if (m.omit != nullptr && m.omit(value)) return;
       Raw(first ? m.prefix.first() : m.prefix.after());
       first = false;
       Value(value);
+      if (!ok_) Enclose(m.key);
     });
     out_ += '}';
   }
 
  private:
+  // Puts one step, a member's key or a list position "[i]", in front of the
+  // path of the failed value. Called from the innermost step outward while
+  // the failed calls return, so a document that succeeds never builds a path.
+  void Enclose(std::string_view step) {
+    if (err_ == nullptr) return;
+    // A position follows its list's key directly; a key is set off by a dot.
+    if (!path_.empty() && path_.front() != '[') path_.insert(0, ".");
+    path_.insert(0, step);
+  }
+
   void Value(int64_t v) { Int(v); }
   void Value(double v) { Double(v); }
   void Value(bool v) { Bool(v); }
@@ -89,13 +113,16 @@
   std::string& out_;
   std::string* err_;
   bool ok_ = true;
+  // Set only after a failure: the value without a JSON form, and its place.
+  double bad_ = 0;
+  std::string path_;
 };
 
 template <class T>
 bool Append(std::string& out, const T& v, std::string* err) {
   Writer w(out, err);
   w.Record(v);
-  return w.ok();
+  return w.Finish();
 }
 
 template <class T>
